The window pixel test ends after its small changes, so it does not check that an exposed window recovers its picture while the screen stays the same. Add that case: contents spoilt from outside must be fully restored, otherwise a damaged window could go unnoticed.

The test currently ends with the frames of rectangles: once the last one is compared, it closes the display and prints the ok line. The opening comment describes the same two stages, a whole screen and then small changes. Neither stage covers exposure. `SdlWindow::exposed()` promises that the next frame is drawn whole, and `present` promises to draw when the window was exposed even if the screen has not changed. If that path broke, this program would still exit 0.

Calling `exposed()` and comparing would prove little, because the window already holds the right pixels. The contents have to be spoilt first, and the test's own X connection can do that. I set the window's background to 0x123456 and clear the window. I prefer this to `XFillRectangle`, which needs a GC whose depth matches the window's. Resizing the window would also force a whole frame, but SDL would then have to process the size change first, which brings in event timing that this case does not need.

Order matters because the program draws over a different connection. `XSync` makes the server finish the clear before `present` is called, so the clear cannot land on top of the new frame. I also compare once right after the clear and fail if the window still matches, since the later check would then be meaningless. `t` advances by 100'000 microseconds as it does for the earlier frames, well past the default refresh interval of 16'667, so pacing should not hold the frame back.

Suppose `exposed()` had no effect. Today the test prints its ok line. With the new case, the screen is unchanged, `present` returns false, and the test prints that an exposed window was not drawn again and returns 1. If `present` returned true but left part of the window at 123456, the final `shows` call would report a differing pixel. With a correct program, the ok line and exit status stay as they are. The opening comment has to mention the third stage.

@@ -1,5 +1,6 @@
 // What the window really shows, read back from the X server: a screen drawn
-// whole, then a few small changes sent as rectangles, must leave the window
+// whole, then a few small changes sent as rectangles, then the same screen
+// drawn whole again after the window was painted over, must leave the window
 // holding exactly the scaled screen, bars and all. Run by
 // e2e/window_pixels.sh under a virtual X server. Exits 0 when the window
 // matches, 1 with the first difference otherwise.
@@ -136,6 +137,23 @@
     }
     ok = shows(d, w, screen, "a frame of rectangles") && ok;
   }
+
+  // Painted over from outside while the screen stays as it is: no rectangle
+  // has changed, so only a whole frame can mend the window.
+  XSetWindowBackground(d, w, 0x123456);
+  XClearWindow(d, w);
+  XSync(d, False);  // before the program's frame, which comes by its own connection
+  if (!compare(d, w, screen)) {
+    std::printf("FAIL: the window was not painted over\n");
+    return 1;
+  }
+  window.exposed();
+  t += 100'000;
+  if (!window.present(screen, t)) {
+    std::printf("FAIL: an exposed window was not drawn again\n");
+    return 1;
+  }
+  ok = shows(d, w, screen, "the frame after an exposure") && ok;
   XCloseDisplay(d);
   if (ok) std::printf("ok: the window shows the screen, drawn whole and by rectangles\n");
   return ok ? 0 : 1;
